RestValues does not always write a duration that its rests add up to. When no single value or tuplet is exact, it returns the nearest table value, even where a half and a 64th would fill the time exactly. It can also return a tuplet breve, whole or half rest that lasts longer than the `longest` it was given. Voices then come out short, or carry a rest longer than their measure. Rests should add up exactly wherever a short run can, if need be with a tuplet on the last rest, and long rests should respect `longest`. Durations already written exactly and within `longest` keep their rests.

The weak point is the early return in RestValues. It takes `single` from ExactNoteValue and returns it at once when its ratio is 1 : 1 and `tooLong` does not object. The ratio does not prove that the value is exact, though. ExactNoteValue ends with `return table`, and it reaches that line precisely when no plain value, dotted value or tuplet matched. That table value also has the ratio 1 : 1, so RestValues mistakes a failure for a success and never tries the run of plain rests below.

Take a duration of 33 at 16 divisions per quarter, which is a half plus a 64th. In 256ths of a quarter that is 528, and no value with up to three dots has that length. The shortest plain value that is long enough is the whole at 1024, which gives 64 : 33 and exceeds `kMaxValueRatio`, which is 32. ExactNoteValue therefore returns the table's value, probably a half, and RestValues returns just that half. The remaining 64th disappears, although the loop would have found it.

The first correction is to ask IsExactNoteValue instead of reading the ratio. It compares the value's length with `duration * actual` at `per` divisions, which is the written length RestValues already works with. With that check, 33 at 16 goes into the loop, the half is subtracted, the 64th follows, `left` reaches 0 and the two rests are returned.

Some durations still fail. A duration of 37 at 12 divisions is a dotted half plus a twelfth of a quarter. As one tuplet it would need a whole in 48 : 37, again above 32, and no run of plain values can produce the factor of three. Today this also ends in one inexact value. A musician would write the dotted half and then a 32nd in a 3 : 2 tuplet, so the run needs to be able to end in a tuplet rest.

The callers are ready for that. The importer inserts each rest in the tuplet its own value asks for, and the note reader includes `value.normal` when it sums what the values consume. A vector that mixes 1 : 1 values with one tuplet value is therefore within what TXmlNoteValue already expresses, and no signature has to change.

The third fault concerns `longest`. The final fallback returns `single` without consulting `tooLong`. With duration 16, divisions 3 and longest 12, the only exact single value is a breve in 3 : 2, which lasts five and a third quarters although the limit is four. The function's contract says that no breve, whole or half rest may last longer than `longest`. Under the new rule the run starts with a whole, probably what the table gives for exactly four quarters, and ends with a half in 3 : 2.

To find the last rest I reuse the tuplet search from ExactNoteValue. It moves into TupletNoteValue, which takes the length in 256ths of a division, because that is the unit in which RestValues keeps `left`. Calling ExactNoteValue on the remainder would be wrong, since its duration is in whole divisions and the remainder need not be a whole number of them. ExactNoteValue passes `written * kValueUnitsPerQuarter` and gets the same code and the same reduced ratio as before, with the same limit of 32.

RestsEndingInTuplet then walks along the plain values the loop has already collected. After each one it asks for a tuplet that fills the remainder, and it keeps the candidate with the smallest `actual`. Taking the first match would be simpler, but it could prefer an awkward ratio such as 24 : 13 over a later 3 : 2. The comparison is strict, so of two equally simple ratios the one with fewer rests wins. For 37 at 12, the remainder after the dotted half is 256 in these units and the 32nd is 384, which reduces to 3 : 2.

The order of preference matters for compatibility. An exact plain value still comes first, then an exact plain run, then the single tuplet if it is exact and fits, and only then the new split. A duration of 5 at 3 divisions still yields a half in 6 : 5 when no limit applies, because no plain run adds up and that single tuplet is exact. Only inexact results and tuplets that break `longest` take a different path.

A few edges need care. The last plain value can overshoot and leave `left` negative, so the walk stops as soon as nothing remains. The prefix holds at most seven values, which keeps the whole run within the eight rests of `kMostRests`. The length check now uses the time a rest really lasts, tuplet included; for an exact 1 : 1 value this equals its plain length, so that case decides as before. A candidate that lasts longer than the limit is skipped, and a later prefix may still succeed.

There are durations that no split reaches, for example when the remainder needs more than 32 notes in its tuplet or when eight rests are too few. For these the function still returns `single`, as it does today. Raising the ratio limit would cover more of them, but it would also change what ExactNoteValue gives for ordinary notes, so I leave it alone. The declaration's description does not mention a run that ends in a tuplet and should gain that sentence separately.

Tests should pin the three cases: 33 at 16 gives a half and a 64th, 37 at 12 gives a dotted half and a 32nd in 3 : 2, and 16 at 3 with longest 12 gives a whole and a half in 3 : 2. The exact choice of plain values depends on DurationToType, so the second and third still have to be checked against its table. A further check should add up the lengths of the returned rests and compare them with the duration, and 5 at 3 should keep its single 6 : 5 rest.

@@ -19,6 +19,61 @@
 constexpr qint64 kMaxValueRatio = 32;
 // Time-modification numbers beyond this are not taken into the value.
 constexpr qint64 kMaxValueScale = 0xFFFF;
+// A duration is written in at most this many rests.
+constexpr int kMostRests = 8;
+// Breve, whole and half rests are the long ones.
+constexpr int kLastLongRestCode = 3;
+
+// The shortest plain value not shorter than the length (in 256ths of a
+// division, at `per` divisions per quarter), played as `actual` in the time
+// of `normal` so that it lasts exactly the length. False when no value is
+// that long or the tuplet would hold too many notes.
+bool TupletNoteValue(qint64 length, qint64 per, TXmlNoteValue& value)
+{
+    for (int code = kShortestValueCode; code >= kLongestValueCode; --code) {
+        const qint64 plain = NoteValueUnits(code, 0) * per;
+        if (plain < length)
+            continue;
+        const qint64 common = std::gcd(plain, length);
+        if (plain / common > kMaxValueRatio)
+            return false;
+        value = TXmlNoteValue{ code, 0, plain / common, length / common };
+        return true;
+    }
+    return false;
+}
+
+// Whether a rest of the code lasting the length is a long one beyond the
+// cap (0: no cap).
+bool IsTooLongRest(int code, qint64 length, qint64 cap)
+{
+    return cap > 0 && code <= kLastLongRestCode && length > cap;
+}
+
+// The first of the plain rests and one last rest in a tuplet that fills
+// what they leave of the length: the split with the fewest notes in its
+// tuplet, then the one with the fewest rests. Empty when there is none.
+std::vector<TXmlNoteValue> RestsEndingInTuplet(const std::vector<TXmlNoteValue>& plain, qint64 length, qint64 per,
+                                               qint64 cap)
+{
+    std::vector<TXmlNoteValue> run;
+    std::vector<TXmlNoteValue> best;
+    qint64 left = length;
+    for (const TXmlNoteValue& rest : plain) {
+        run.push_back(rest);
+        left -= NoteValueUnits(rest.code, rest.dots) * per;
+        if (left <= 0 || static_cast<int>(run.size()) >= kMostRests)
+            break;
+        TXmlNoteValue last;
+        if (!TupletNoteValue(left, per, last) || IsTooLongRest(last.code, left, cap))
+            continue;
+        if (best.empty() || last.actual < best.back().actual) {
+            best = run;
+            best.push_back(last);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,30 +111,15 @@
                 return value;
         }
     }
-    // The shortest plain value not shorter than the duration, played as
-    // `actual` in the time of `normal`.
-    for (int code = kShortestValueCode; code >= kLongestValueCode; --code) {
-        const qint64 units = NoteValueUnits(code, 0);
-        if (units * per < written * kValueUnitsPerQuarter)
-            continue;
-        qint64 actual = units * per;
-        qint64 normal = written * kValueUnitsPerQuarter;
-        const qint64 common = std::gcd(actual, normal);
-        actual /= common;
-        normal /= common;
-        if (actual <= kMaxValueRatio)
-            return TXmlNoteValue{ code, 0, actual, normal };
-        break;
-    }
+    TXmlNoteValue tuplet;
+    if (TupletNoteValue(written * kValueUnitsPerQuarter, per, tuplet))
+        return tuplet;
     return table;
 }
 
 std::vector<TXmlNoteValue> RestValues(qint64 duration, qint64 divisions, qint64 scaleActual, qint64 scaleNormal,
                                       qint64 longest)
 {
-    constexpr int kMostRests = 8;
-    // Breve, whole and half rests are the long ones.
-    constexpr int kLastLongRestCode = 3;
     if (duration <= 0)
         return {};
     // What is left, in 256ths of a division of the written length, and
@@ -87,13 +127,14 @@
     const qint64 per = std::max<qint64>(divisions, 1) * std::clamp<qint64>(scaleNormal, 1, kMaxValueScale);
     const qint64 actual = std::clamp<qint64>(scaleActual, 1, kMaxValueScale);
     const qint64 cap = std::clamp<qint64>(longest, 0, kXmlNumberLimit) * actual * kValueUnitsPerQuarter;
-    const auto tooLong = [&](const TXmlNoteValue& value) {
-        return cap > 0 && value.code <= kLastLongRestCode && NoteValueUnits(value.code, value.dots) * per > cap;
-    };
+    const qint64 length = duration * actual * kValueUnitsPerQuarter;
     const TXmlNoteValue single = ExactNoteValue(duration, divisions, scaleActual, scaleNormal);
-    if (single.actual == 1 && single.normal == 1 && !tooLong(single))
+    // A ratio of 1 : 1 alone does not tell an exact value from the table's.
+    const bool singleFits =
+        IsExactNoteValue(single, duration * actual, per) && !IsTooLongRest(single.code, length, cap);
+    if (singleFits && single.actual == 1 && single.normal == 1)
         return { single };
-    qint64 left = duration * actual * kValueUnitsPerQuarter;
+    qint64 left = length;
     std::vector<TXmlNoteValue> rests;
     while (left > 0 && static_cast<int>(rests.size()) < kMostRests) {
         TXmlNoteValue value;
@@ -104,6 +145,11 @@
     }
     if (left == 0)
         return rests;
+    if (!singleFits) {
+        std::vector<TXmlNoteValue> split = RestsEndingInTuplet(rests, length, per, cap);
+        if (!split.empty())
+            return split;
+    }
     return { single };
 }
 
